The printed statistics sheet assumes a page that is large enough. Its three columns stand at fixed places, so a narrow page loses part or all of the last one. A text too long for its column is cut without a sign, so a shortened value can pass for a whole one. A long title can lose its page number, and the last lines can run below a short page. Make the sheet follow the page's printable size, mark shortened texts with an ellipsis and keep the page number in the title. Sheets that already fit must print as they do now.

DrawSheetPage draws the statistics sheet in twips with fixed numbers. The columns start at 800, 5000 and 7000, and the last one ends at 9000. The titles stand at 1200 and 1500, and the space above and below the unit is 500 each time. The function hands info to CTwipsCanvas, but it never compares any of those positions with pageWidthPixels or pageHeightPixels. The sheet is therefore right only when the page happens to be large enough.

Take the width first. An A5 portrait page with no margins at 300 pixels per inch is 1748 pixels wide, which is 8390 twips. The share column runs from 7000 to 8999, so only its first 1390 twips are on the page. An A6 portrait page is 1240 pixels or 5952 twips wide, so the share column begins beyond the right edge. That reader gets names and values and no share at all.

The second weakness shows on any paper. Each cell goes to DrawText with its column as the box, and DrawText cuts the text at the box's edges. A long name merely looks untidy, but a value that loses its last digits still reads as a number. The sheet must show that something was left out.

The titles have a similar problem. SheetTitleLines puts the page number in the title, in the second title when there is one, and nothing limits the line's width. If I simply cut the finished line, the ellipsis would probably replace the number, since a page number normally comes last. Yet the number is what puts loose sheets back in order, so I want to shorten the title's own text and leave the number alone.

For the columns I scale the four edges by the printable width over 9000 when the page is narrower than 9000 twips. On the A5 page they become 745, 4661, 6525 and 8390. On the A6 page they become 529, 3306, 4629 and 5952, which leaves 1323 twips for each of the two number columns. At 9000 twips or more, min picks 9000 and the integer arithmetic gives back exactly 800, 5000, 7000 and 9000.

I considered taking the missing width from the name column alone. That keeps the numbers roomy on A5, but on A6 it would leave the names about 1150 twips, so a second rule would be needed for small paper. I also considered widening the name column into the blank part of a wide page. The width would then depend on the names of each page, and the columns would shift from one page to the next unless every line were measured for every page. Proportional edges depend on the page alone, so all pages of a job line up.

PrintLayout already declares FitTextToWidth, which returns a text whole when the given measure finds it no wider than the limit, and otherwise cuts it and ends it with "\x85". I use it for the cells and for the unit. The measurement has to happen after SelectFont, because an emphasised line is bold italic and wider than a plain one. DrawSheetLine therefore selects the font first and fits each cell afterwards.

Because FitTextToWidth takes the measure as a function, it also solves the title. For each candidate name or second title, I let SheetTitleLines build the real line and measure that line, number included. What gets shortened is the text passed to SheetTitleLines, and the number is added again in full. This way the view does not need to know how the number is written or which line carries it. The room is the distance from the left column edge to the printable right edge, so a title whose text fits is left alone even when its band would pass the edge. In that case the band simply stops at the edge.

The height needs its own answer. The number of lines per page comes from PaginateSheet, which allows for a 40 mm head and 5 mm a line, while the drawing adds up its own spacing. Suppose the title font measures 300 twips high and the text font 184. The lines then start at 1500 + 330 + 1000 + 202 = 3032, which is more than 53 mm down the page. On tall pages the tighter line step of 257 twips makes up for the deeper head, but on short ones it cannot.

An A6 landscape page shows it. It is 105 mm high, or 5952 twips at 300 pixels per inch, and gets 13 lines. With the same font heights, the last line starts at 3032 + 12 × 257 = 6116 and ends at 6300, so it falls entirely off the page. With the new arithmetic the content needs 1830 + 202 + 3084 + 184 = 5300 twips without the two gaps, which leaves 652 and gives 326 for each gap. The lines then start at 2684 and the last one ends at 5952.

I shrink the gaps rather than change the number of lines, because pagination belongs to PrintLayout and sets the job's page range. Squeezing the line step would be another way, but on very short pages it would make lines overlap. The gap is clamped between 0 and 500, so it stays at 500 wherever the lines already fit. At 0 the lines still start 1.1 line heights below the top of the unit, which clears it as long as the bold font is about as high as the plain one. I count the lines of the fullest page, the smaller of count and linesPerPage, so a nearly empty last page keeps the same head as the pages before it.

The calculation needs the line height before the unit is drawn, so the measurement of a blank in the plain font moves up, just after the titles. The unit's own SelectFont and SetColours calls follow it and still apply to the unit. The title bands and the unit band used the same 1.15 rule in two places, so I give them one helper, which also applies the right limit. kSheetLeft goes away because the first column edge now supplies that value.

ViewPrintInfo starts with both page sizes at 0, and a caller may print a sheet page without filling them in. Scaling by such a width would collapse all the columns to zero. I treat a missing size or resolution as no limit in that direction, which gives the full columns and the usual gaps. In a preview the page sizes are still printer pixels with the printer's resolution, so the same columns result, although text measured at screen size may shorten a borderline cell slightly differently.

Tests should pin down the edges for widths of 8390 and 5952 twips, and the unchanged edges at 9000 and above. A long value should end in an ellipsis inside its column, both plain and emphasised. A long title should keep its page number, with and without a second title. On a short page with a full set of lines, the last line should end within the printable height, and an ordinary A4 sheet with short texts should come out as it does today.

@@ -1,8 +1,10 @@
 // The map view's printing, preview, clipboard copy and image export.
 #include "shell/view/TibravelView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <wx/app.h>
@@ -34,11 +36,16 @@
 namespace {
 
 // The sheet is laid out in twentieths of a point, 1440 to the inch.
-constexpr int kSheetLeft = 800;
+constexpr int kTwipsPerInch = 1440;
+// The left edges of the three columns and the right edge of the last, on a
+// page wide enough for them; a narrower page takes them in proportion.
 constexpr int kSheetColumns[4] = {800, 5000, 7000, 9000};
 constexpr int kTitleTops[2] = {1200, 1500};
 constexpr int kTitleHeight = 260;
 constexpr int kTextHeight = 160;
+// The space above the unit and the one below it, less on a page too short
+// for its lines.
+constexpr int kHeadGap = 500;
 
 wxWindow* TopWindow()
 {
@@ -48,6 +55,57 @@
 wxString AppTitle()
 {
     return wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
+}
+
+// Where a page's sheet is drawn, in twips of its printable area.
+struct SheetArea {
+    int columns[4] = {}; // as kSheetColumns, within the page
+    int right = 0;       // the printable area's edges
+    int bottom = 0;
+
+    int Left() const { return columns[0]; }
+    // The room of a text that runs over the columns (titles, unit).
+    int Width() const { return right - columns[0]; }
+};
+
+// A printable size in twips; no limit when the job does not give it.
+int PrintableTwips(int pixels, int pixelsPerInch)
+{
+    if (pixels <= 0 || pixelsPerInch <= 0)
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(static_cast<double>(kTwipsPerInch) * pixels / pixelsPerInch);
+}
+
+SheetArea SheetAreaOf(const ViewPrintInfo& info)
+{
+    SheetArea area;
+    area.right = PrintableTwips(info.pageWidthPixels, info.ppiX);
+    area.bottom = PrintableTwips(info.pageHeightPixels, info.ppiY);
+    const int end = std::min(area.right, kSheetColumns[3]);
+    for (int c = 0; c < 4; ++c)
+        area.columns[c] = kSheetColumns[c] * end / kSheetColumns[3];
+    return area;
+}
+
+// From the top of a sheet line to the next one's.
+int SheetLineStep(int lineHeight)
+{
+    return static_cast<int>(1.4 * lineHeight);
+}
+
+// From the end of the gap below the unit to the first sheet line.
+int SheetLinesOffset(int lineHeight)
+{
+    return static_cast<int>(1.1 * lineHeight);
+}
+
+// The gap above and below the unit that lets `rows` lines end within the
+// page, when the titles end at titlesEnd.
+int SheetHeadGap(const SheetArea& area, int titlesEnd, int lineHeight, int rows)
+{
+    const int lines = (std::max(rows, 1) - 1) * SheetLineStep(lineHeight) + lineHeight;
+    const int needed = titlesEnd + SheetLinesOffset(lineHeight) + lines;
+    return std::clamp((area.bottom - needed) / 2, 0, kHeadGap);
 }
 
 // The picture (BGR rows, bottom row first, padded to 4 bytes) as an image.
@@ -102,6 +160,67 @@
 private:
     std::vector<unsigned char> m_png;
 };
+
+int TextWidth(const CTwipsCanvas& paint, const std::string& text)
+{
+    int width = 0, height = 0;
+    paint.MeasureText(text, width, height);
+    return width;
+}
+
+// The text as it fits in `width` twips of the current font.
+std::string FitSheetText(const CTwipsCanvas& paint, const std::string& text, int width)
+{
+    return FitTextToWidth(text, width, [&](const std::string& part) { return TextWidth(paint, part); });
+}
+
+// The sheet page's title lines, none wider than `width`: the name or the
+// second title is shortened, never the page number that follows it, so each
+// is measured within its whole line.
+std::vector<std::string> FitTitleLines(const CTwipsCanvas& paint, const IPrintedStatistic& statistic, int pageNumber,
+                                       int width)
+{
+    const auto lineWidth = [&](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? TextWidth(paint, lines[i]) : 0;
+    };
+    const std::string second = statistic.SecondTitle();
+    const std::string name = FitTextToWidth(statistic.Name(), width, [&](const std::string& part) {
+        return lineWidth(SheetTitleLines(part, second, pageNumber), 0);
+    });
+    if (second.empty())
+        return SheetTitleLines(name, second, pageNumber);
+    const std::string fitted = FitTextToWidth(second, width, [&](const std::string& part) {
+        return lineWidth(SheetTitleLines(name, part, pageNumber), 1);
+    });
+    return SheetTitleLines(name, fitted, pageNumber);
+}
+
+// A text over its band of colour, from the first column's edge; returns the
+// text's height.
+int DrawBand(CTwipsCanvas& paint, const SheetArea& area, int top, const std::string& text)
+{
+    int width = 0, height = 0;
+    paint.MeasureText(text, width, height);
+    // The band runs 15 % past the text, no further than the page.
+    const int right = std::min(area.Left() + static_cast<int>(1.15 * width), area.right);
+    paint.DrawText(area.Left(), top, right - 1, top + height - 1, text);
+    return height;
+}
+
+// One line of the sheet, each cell shortened to its column.
+void DrawSheetLine(CTwipsCanvas& paint, const SheetArea& area, int top, int lineHeight, const std::string& line)
+{
+    const SheetLineCells cells = SplitSheetLine(line);
+    if (!cells.draws)
+        return;
+    // The font first: the cells are measured in it.
+    paint.SelectFont(kTextHeight, cells.emphasis, cells.emphasis);
+    for (int c = 0; c < 3; ++c) {
+        const int left = area.columns[c], right = area.columns[c + 1];
+        paint.DrawText(left, top, right - 1, top + lineHeight - 1,
+                       FitSheetText(paint, cells.columns[c], right - left));
+    }
+}
 
 } // namespace
 
@@ -456,50 +575,44 @@
 }
 
 // A page of the statistics sheet: two title lines, the unit, then the lines
-// of this page in three columns.
+// of this page in three columns, all within the page's printable area; a
+// text too long for its place ends with an ellipsis.
 void CTibravelView::DrawSheetPage(wxDC& dc, const ViewPrintInfo& info)
 {
     IPrintedStatistic& statistic = *m_print.statistic;
     CTwipsCanvas paint(dc, info);
+    const SheetArea area = SheetAreaOf(info);
 
     paint.SelectFont(kTitleHeight, true, true);
     paint.SetColours(*wxWHITE, wxColour(0, 128, 0));
     const std::vector<std::string> titles =
-        SheetTitleLines(statistic.Name(), statistic.SecondTitle(), m_print.page.index + 1);
-    int width = 0, titleHeight = 0;
-    for (size_t i = 0; i < titles.size() && i < 2; ++i) {
-        // The band runs 15 % past the text, as wide as the title's box.
-        paint.MeasureText(titles[i], width, titleHeight);
-        paint.DrawText(kSheetLeft, kTitleTops[i], kSheetLeft + static_cast<int>(1.15 * width) - 1,
-                       kTitleTops[i] + titleHeight - 1, titles[i]);
-    }
-    const int y = kTitleTops[1] + static_cast<int>(1.1 * titleHeight);
+        FitTitleLines(paint, statistic, m_print.page.index + 1, area.Width());
+    int titleHeight = 0;
+    for (size_t i = 0; i < titles.size() && i < 2; ++i)
+        titleHeight = DrawBand(paint, area, kTitleTops[i], titles[i]);
+    const int titlesEnd = kTitleTops[1] + static_cast<int>(1.1 * titleHeight);
+
+    // The head leaves room for the lines of the fullest page, so that it is
+    // the same on every page of the sheet.
+    paint.SelectFont(kTextHeight, false, false);
+    int blank = 0, lineHeight = 0;
+    paint.MeasureText(" ", blank, lineHeight);
+    const int count = statistic.CountDisplayLines(StatisticsIndex());
+    const int gap = SheetHeadGap(area, titlesEnd, lineHeight, std::min(count, m_print.sheet.linesPerPage));
 
     paint.SelectFont(kTextHeight, true, true);
     paint.SetColours(*wxBLACK, wxColour(240, 240, 240));
     std::string unit = SheetUnitLine(statistic.Unit());
     while (!unit.empty() && unit.back() == '\n')
         unit.pop_back();
-    int unitHeight = 0;
-    paint.MeasureText(unit, width, unitHeight);
-    paint.DrawText(kSheetLeft, y + 500, kSheetLeft + static_cast<int>(1.15 * width) - 1, y + 500 + unitHeight - 1,
-                   unit);
+    DrawBand(paint, area, titlesEnd + gap, FitSheetText(paint, unit, area.Width()));
 
     paint.SetColours(*wxBLACK, *wxWHITE);
-    paint.SelectFont(kTextHeight, false, false);
-    int blank = 0, a = 0;
-    paint.MeasureText(" ", blank, a);
-    int top = y + 500 + 500 + static_cast<int>(1.1 * a);
-    const int count = statistic.CountDisplayLines(StatisticsIndex());
+    int top = titlesEnd + gap + gap + SheetLinesOffset(lineHeight);
     const int first = m_print.page.firstLine;
     for (int i = first; i < count && i < first + m_print.sheet.linesPerPage; ++i) {
-        const SheetLineCells cells = SplitSheetLine(statistic.DisplayLine(i));
-        if (cells.draws) {
-            paint.SelectFont(kTextHeight, cells.emphasis, cells.emphasis);
-            for (int c = 0; c < 3; ++c)
-                paint.DrawText(kSheetColumns[c], top, kSheetColumns[c + 1] - 1, top + a - 1, cells.columns[c]);
-        }
-        top += static_cast<int>(1.4 * a);
+        DrawSheetLine(paint, area, top, lineHeight, statistic.DisplayLine(i));
+        top += SheetLineStep(lineHeight);
     }
 }
 
